Three line-drawing tests can pass when the drawing they describe is wrong. The closed outline test claims that each corner is drawn once, yet its picture is the same if LineTo also draws its end pixel. The null pen test looks for stray pixels on a black canvas, where a black line cannot be seen. The far-away coordinates test draws lines that light the same pixels on a shared canvas, so one missing line goes unnoticed. Each of these mistakes should make its test fail, because these tests guard pixel rules that drawings depend on.

The three tests share one fault: they compare a finished picture, and that picture can come out right although a line in it is wrong. The closed path test draws four segments with one red pen and checks the outline afterwards. The null pen test draws on a canvas with the default background, which is black. The far-away test draws four lines on a single 10 x 6 canvas and then accepts any pixel on row 2 or on the diagonal x == y.

In the closed path, suppose LineTo did draw its end pixel. The first segment would then light (5, 1), and the second segment would light the same pixel in the same red. The final picture would equal the expected outline, so the comment that every corner is drawn exactly once is not really tested there. The time to look at a corner is between the segments. After LineTo(5, 1) the pixel (5, 1) must still read 0x0, while an inclusive end would make it 0xff. The same check works for (5, 4) and (1, 4), since each is the end of one segment before it becomes the start of the next.

That check cannot work for the last corner, because (1, 1) is already red from the first segment when the path closes. I therefore draw the closing segment with a yellow pen. It starts at (1, 4) and runs up to (1, 2), so those three pixels turn yellow and (1, 1) has to stay red. Using a different colour for every segment instead of checking in between is tempting, but it would not catch the other corners: the next segment starts on the same pixel and would paint over the wrong colour. The current position checks after the picture keep their values, since the coordinates do not change.

The null pen case depends only on the background. The stock null pen probably carries colour 0, as a pen's colour defaults to 0. If a line were drawn with it from (1, 1) to (10, 1), nine pixels would be written as 0x0 over 0x0 and the test would pass. White is a poor replacement, because the context's default background colour is white and a line painted in that colour would be hidden instead. With kYellow as the canvas background, a black pixel reads 0x0 where 0xafaf is wanted, and a white one differs as well. The wide pen check further down compares against canvas.Background() and uses red, so it still tells the pen from its surroundings.

In the far-away test, the line from -2000000000 to 2000000000 on row 2 already lights all ten pixels of that row. The line from INT32_MAX down to INT32_MIN, which drops five rows, is expected on the same row. If clipping lost that second line completely, the shared canvas would look exactly the same. The two diagonals hide each other in the same way, so the full-range diagonal could vanish behind the one from -100 to 100.

I give each of these lines its own canvas and its own expected set of pixels. A lost last line then leaves ten background pixels where red is wanted. LineCase already holds two points and a pixel set, so a table of four cases fits without a new type. Clearing one canvas between lines would also separate them, but a new canvas per case is simpler and cannot carry a leftover position into the next case. A trace with the starting point tells which line failed.

The expected sets follow from the geometry. At x = 0 the falling line has covered 2147483647 of its 4294967295 columns, so y is just under 2.5 and rounds to 2, and the columns up to x = 9 give slightly smaller values. Both diagonals have equal steps in x and y, so they light (0, 0) to (5, 5) on a canvas six rows high.

Pen lifetime needs some care. The far-away pen is declared before the loop, because the ellipse part selects it later, and each canvas returns to the stock black pen before it goes away. The separate restore of the shared canvas at the end has nothing left to act on, so it goes. In the closed path test the red pen is released when the yellow one is selected, and the yellow pen by the existing return to the black pen. The drawing code itself needs no change, and I expect the stricter checks to hold for it as it stands.

@@ -73,16 +73,25 @@
     canvas.Dc().SelectObject(&pen);
     canvas.Dc().MoveTo(1, 1);
     canvas.Dc().LineTo(5, 1);
+    // Each corner is still background when a segment ends there; only the next segment lights it.
+    EXPECT_EQ(canvas.At(5, 1), canvas.Background());
     canvas.Dc().LineTo(5, 4);
+    EXPECT_EQ(canvas.At(5, 4), canvas.Background());
     canvas.Dc().LineTo(1, 4);
+    EXPECT_EQ(canvas.At(1, 4), canvas.Background());
+    // The first corner is red already, so the closing segment has its own colour and must not reach it.
+    CZNPen closing(PS_SOLID, 1, kYellow);
+    canvas.Dc().SelectObject(&closing);
     canvas.Dc().LineTo(1, 1);
     canvas.ExpectPixels([&](int x, int y) {
+        if (x == 1 && y >= 2 && y <= 4)
+            return kYellow;
         const bool onEdge = ((y == 1 || y == 4) && x >= 1 && x <= 5) || ((x == 1 || x == 5) && y >= 1 && y <= 4);
         return onEdge ? kRed : canvas.Background();
     });
     EXPECT_EQ(canvas.Dc().GetCurrentPosition().x, 1);
     EXPECT_EQ(canvas.Dc().GetCurrentPosition().y, 1);
-    // Restores the black pen before the local pen is destroyed.
+    // Restores the black pen before the local pens are destroyed.
     canvas.Dc().SelectStockObject(BLACK_PEN);
 }
 
@@ -126,7 +135,9 @@
 
 TEST(GdiLine, NullPenDrawsNothingAndWidePenCoversItsWidth)
 {
-    ZnCanvas canvas(12, 9);
+    // Neither black nor white, so that a line in a black pen colour or in the default background
+    // colour would be noticed.
+    ZnCanvas canvas(12, 9, kYellow);
     canvas.Dc().SelectStockObject(NULL_PEN);
     canvas.Dc().MoveTo(1, 1);
     canvas.Dc().LineTo(10, 1);
@@ -202,22 +213,29 @@
 
 TEST(GdiLine, FarAwayCoordinatesAreClipped)
 {
-    ZnCanvas canvas(10, 6);
     CZNPen pen(PS_SOLID, 1, kRed);
-    canvas.Dc().SelectObject(&pen);
-    // The span from -2000000000 to 2000000000 is larger than INT32_MAX, so the clipping must not
-    // compute it in 32-bit int.
-    canvas.Dc().MoveTo(-2000000000, 2);
-    canvas.Dc().LineTo(2000000000, 2);
-    canvas.Dc().MoveTo(-100, -100);
-    canvas.Dc().LineTo(100, 100);
-    // The full-range diagonal crosses the canvas along x == y.
-    canvas.Dc().MoveTo(INT32_MIN, INT32_MIN);
-    canvas.Dc().LineTo(INT32_MAX, INT32_MAX);
-    canvas.Dc().MoveTo(INT32_MAX, 0);
-    canvas.Dc().LineTo(INT32_MIN, 5);
-    // The last line falls 5 rows over 2^32 columns: it crosses the image on row 2 (2.4999... rounded).
-    canvas.ExpectPixels([&](int x, int y) { return (y == 2 || x == y) ? kRed : canvas.Background(); });
+    const Pixels row = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}};
+    const Pixels diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    // Lines that light the same pixels would hide each other's absence, so each has its own canvas.
+    const std::vector<LineCase> cases = {
+        // The span from -2000000000 to 2000000000 is larger than INT32_MAX, so the clipping must not
+        // compute it in 32-bit int.
+        {{-2000000000, 2}, {2000000000, 2}, row},
+        {{-100, -100}, {100, 100}, diagonal},
+        // The full-range diagonal crosses the canvas along x == y.
+        {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, diagonal},
+        // The last line falls 5 rows over 2^32 columns: it crosses the image on row 2 (2.4999... rounded).
+        {{INT32_MAX, 0}, {INT32_MIN, 5}, row},
+    };
+    for (const LineCase &c : cases) {
+        ZnCanvas canvas(10, 6);
+        canvas.Dc().SelectObject(&pen);
+        canvas.Dc().MoveTo(c.from);
+        canvas.Dc().LineTo(c.to);
+        canvas.Dc().SelectStockObject(BLACK_PEN);
+        SCOPED_TRACE(testing::Message() << "from (" << c.from.x << "," << c.from.y << ")");
+        canvas.ExpectPixels([&](int x, int y) { return c.expected.count({x, y}) ? kRed : canvas.Background(); });
+    }
 
     // A dotted line keeps its pattern where it enters the image.
     ZnCanvas dots(12, 3);
@@ -242,6 +260,5 @@
     // Stock objects go back into every canvas before pen, brush and dotted are destroyed.
     big.Dc().SelectStockObject(BLACK_PEN);
     big.Dc().SelectStockObject(WHITE_BRUSH);
-    canvas.Dc().SelectStockObject(BLACK_PEN);
     dots.Dc().SelectStockObject(BLACK_PEN);
 }
